When the reader refuses an XML text, lastError() names the class and tag of the innermost message only. If that message is one entry of a long list, or sits several levels deep, the text does not say which one is at fault. A bad list item has no position, a non-zero sub-id is left out, and an unknown element, stray text or malformed tag does not say which field it follows. Make reading failures point to the exact place. Keep the result codes and the present wording, with the location added to it.

The reader describes the place of a failure with a Where, which holds a family, a class number and a tag. Its str() yields something like "message 1/2 field 5". That is enough for a flat message, because each key appears at most once in it. It stops being enough as soon as messages nest, because the Where of a nested message knows nothing about the messages around it.

The weak spot is readField. For a list of messages it calls readMessage on each entry and simply returns false when an entry fails. At that moment the code knows the field that holds the list and the entry it has reached, and it drops both. The same happens for a single nested message, and for the items of integer and text lists, which are all reported under the one Where of the list.

A text such as a message 1/2 whose field 5 lists two messages of class 1/3 shows the problem. Suppose the second entry holds `<i t="1">7</i>` followed by `<q/>`, and no schema is registered for either class. Today the error is "message 1/3 holds an unknown element <q>". With thousands of entries in field 5, the person who has to find that element gets no help from this sentence.

With the new code the same text gives "message 1/3 holds an unknown element <q> after field 1 (at 5[1])". The part in parentheses is the path from the root: field 5, entry 1, counted from 0. The part before it says where inside that entry the element stands. The existing wording comes first and unchanged, so anything that looks for it as a part of the text still finds it.

A list of plain values benefits as well. Take field 4 of a message 1/2, an integer list with the children `<v>1</v>`, `<v>2</v>` and `<x>3</x>`. The present text is "message 1/2 field 4 holds <x> where <v> belongs". The new one ends with " (at 4[2])", which is the third item. Here the tag in the path repeats the tag in the sentence, but the index is the information that was missing.

I build the path while the failure travels back up, not while reading goes down. The obvious alternative is a parent pointer in each Where, or a stack of steps in XmlCodec that is pushed and popped per nested message. Both make every successful read maintain data that only a failure needs, and the comment on Where already says that its text is built only when a failure needs it. With unwinding, the reader pays for one counter in the list loop and one more member in Where.

The new failIn does this. Each level of readField that sees a failure below it puts its own step in front of the path, so the innermost step is written first and the outermost ends up at the left. It returns false, as fail() does, so a failing branch can return it directly. It does not touch the code or the error text, because fail() keeps the first failure and that rule should stay as it is.

The path is joined to the error in readRoot, after the whole unwinding is over. Appending at each level instead would give the steps in reverse order, or a long chain of "in field 5 of message 1/2" phrases. Nesting is bounded by kMaxDepth, and tags and sub-ids have at most five digits, so a compact path stays short even for a text that is refused for nesting too deeply. When the path is empty, nothing is added, so a failure directly in a field of the root message does not gain an empty pair of parentheses.

The entry index comes from a counter in the loop, not from the size of the container. The text list and the message list add their new element before reading it, while the integer list adds it afterwards, so the size would mean different things in the three branches. The counter is raised at the end of the loop body, and nodes without a name leave the body early through continue. Whitespace and comments between entries therefore do not shift the index.

Class failures belong to the same step. In a list of messages, readClass and checkNestedClass run before the nested message is read, and readClass receives only the node and two output numbers, so it has no Where to describe the place with. I treat their failures like any other failure of that entry. For a single nested message the step is the tag without brackets, because there is no index to give.

Failures that concern a node without a usable key need something else. An unknown element, stray text between fields and a field whose tag is missing or malformed cannot be named by a tag of their own. The fields are in ascending order and already stored in m_fields, so the last stored one tells where the reader was. afterLast turns it into " after field 1". If no field came before the node, it returns an empty string and the sentence stays as it is today.

The sub-id is the last gap. fw is built from the tag alone, so if key 3 with sub 2 follows key 3 with sub 5, the text says "message 1/2 field 3 is repeated or out of order" and hides the number that is wrong. Where now carries the sub as well and writes "field 3:2". A sub of 0 is left out, as it is in the XML, so ordinary messages read as before. The default value of the member keeps the Where for a whole message valid without a sub.

What callers notice is limited to the text of lastError() after a failed read. The result codes come from the same fail() calls, and target is still replaced only once readMessage has succeeded. Callers such as the one in EvTaskIndexScale.cpp test a getter's result against 0, and the tests of the message base compare codes such as YM_XML_NOT_SET. Whether some test compares a complete reading error still has to be checked. Probably none does for nested content, and a comparison by substring is unaffected.

A test should read the two texts above and compare the complete error. It should also cover a failure two levels deep, to pin down the order of the steps, and a comment between two entries, to pin down the index. A key with a non-zero sub that is out of order belongs there too, as does a failure in a plain field of the root, whose text must stay without a path. Since reading is built once for the direct view and once for the accessors, running these cases with setAccessorsOnly both ways is worthwhile.

@@ -28,6 +28,12 @@
 // kind and nested class of every tag the class's schema declares, and the
 // range of every number. It builds a new message and replaces the target
 // only when the whole text was read.
+//
+// A reading failure names the class and field it was found in. One inside a
+// nested message or a list entry also ends with the path that leads there
+// from the root: "(at 5[1].2)" is the message in field 2 of entry 1 of the
+// list in field 5, entries counted from 0. A field whose SUB is not 0 is
+// written TAG:SUB.
 #include "platform/CNMessageBase.h"
 
 #include <algorithm>
@@ -322,10 +328,17 @@
 struct Where {
   int family;
   int classNo;
-  long tag;  // -1: the message itself
+  long tag;      // -1: the message itself
+  long sub = 0;  // named only when it is not 0, as in the XML
+  // "TAG", or "TAG:SUB" when the sub is not 0.
+  static std::string fieldName(long tag, long sub) {
+    std::string s = std::to_string(tag);
+    if (sub != 0) s += ":" + std::to_string(sub);
+    return s;
+  }
   std::string str() const {
     std::string s = "message " + std::to_string(family) + "/" + std::to_string(classNo);
-    if (tag >= 0) s += " field " + std::to_string(tag);
+    if (tag >= 0) s += " field " + fieldName(tag, sub);
     return s;
   }
 };
@@ -333,6 +346,9 @@
 struct XmlCodec {
   int code = 0;
   std::string error;
+  // The steps from the root to the nested message or list entry that failed;
+  // empty when the failure lies in the root message itself.
+  std::string path;
   // The schema of the class read last, so that a list of one class looks the
   // registry up once.
   int cachedFamily = 0, cachedClass = 0;
@@ -345,6 +361,27 @@
       error = text;
     }
     return false;
+  }
+
+  // Puts one step in front of the path of a failure that was already
+  // recorded. Called on the way out, so the innermost step comes first and
+  // a successful read never builds a path. `entry` is the position in the
+  // list at `where`, -1 when the field holds a single message. Always false,
+  // as fail().
+  bool failIn(const Where& where, long entry = -1) {
+    std::string step = Where::fieldName(where.tag, where.sub);
+    if (entry >= 0) step += "[" + std::to_string(entry) + "]";
+    if (!path.empty()) step += "." + path;
+    path.swap(step);
+    return false;
+  }
+
+  // Where a node without a usable key stands in `m`: after the field read
+  // last. Empty when no field came before it.
+  static std::string afterLast(const CNMessageBase& m) {
+    if (m.m_fields.empty()) return std::string();
+    const uint32_t key = m.m_fields.back().key;
+    return " after field " + Where::fieldName(static_cast<long>(key >> 16), static_cast<long>(key & 0xFFFF));
   }
 
   const RegisteredClass* classOf(int family, int classNo) {
@@ -532,11 +569,11 @@
         if (nt == pugi::node_comment) continue;
         const char* v = e.value();
         if (nt == pugi::node_pcdata && v[std::strspn(v, " \t\r\n")] == 0) continue;
-        return fail(YM_XML_MALFORMED, where.str() + " holds text between its fields");
+        return fail(YM_XML_MALFORMED, where.str() + " holds text between its fields" + afterLast(m));
       }
       XmlFieldKind kind;
       if (!kindOfElement(name, kind)) {
-        return fail(YM_XML_MALFORMED, where.str() + " holds an unknown element <" + name + ">");
+        return fail(YM_XML_MALFORMED, where.str() + " holds an unknown element <" + name + ">" + afterLast(m));
       }
       long long tag = -1, sub = 0;
       bool good = true;
@@ -546,9 +583,9 @@
         else if (n[0] == 's' && n[1] == 0) good = parseKey(a.value(), sub);
       }
       if (!good || tag < 0) {
-        return fail(YM_XML_MALFORMED, where.str() + " holds a field with a missing or malformed tag");
-      }
-      const Where fw{m.m_family, m.m_classNo, static_cast<long>(tag)};
+        return fail(YM_XML_MALFORMED, where.str() + " holds a field with a missing or malformed tag" + afterLast(m));
+      }
+      const Where fw{m.m_family, m.m_classNo, static_cast<long>(tag), static_cast<long>(sub)};
       const uint32_t key = makeKey(static_cast<uint16_t>(tag), static_cast<uint16_t>(sub));
       if (!m.m_fields.empty() && m.m_fields.back().key >= key) {
         return fail(YM_XML_MALFORMED, fw.str() + " is repeated or out of order");
@@ -599,36 +636,42 @@
         if (f.kind == XmlFieldKind::kIntList) f.numbers().reserve(n);
         if (f.kind == XmlFieldKind::kTextList) f.texts().reserve(n);
         if (f.kind == XmlFieldKind::kObjectList) f.objects().reserve(n);
+        long entry = 0;  // position of the entry being read, for failures
         for (xmltree::Node<D> v = e.first_child(); v; v = v.next_sibling()) {
           // Only elements have a name (onlyElements let nothing else but
           // whitespace and comments through).
           const char* vn = v.name();
           if (*vn == 0) continue;
           if (vn[0] != itemName || vn[1] != 0) {
-            return fail(YM_XML_MALFORMED, fw.str() + " holds <" + vn + "> where <" + itemName + "> belongs");
+            fail(YM_XML_MALFORMED, fw.str() + " holds <" + vn + "> where <" + itemName + "> belongs");
+            return failIn(fw, entry);
           }
           if (f.kind == XmlFieldKind::kIntList) {
             long long x = 0;
-            if (!readNumber(v, x, fw)) return false;
+            if (!readNumber(v, x, fw)) return failIn(fw, entry);
             f.numbers().push_back(x);
           } else if (f.kind == XmlFieldKind::kTextList) {
             f.texts().emplace_back();
-            if (!readText(v, f.texts().back(), fw)) return false;
+            if (!readText(v, f.texts().back(), fw)) return failIn(fw, entry);
           } else {
             int family = 0, classNo = 0;
-            if (!readClass(v, family, classNo) || !checkNestedClass(declared, family, classNo, fw)) return false;
+            if (!readClass(v, family, classNo) || !checkNestedClass(declared, family, classNo, fw)) {
+              return failIn(fw, entry);
+            }
             const size_t expected = f.objects().empty() ? 0 : f.objects().back().m_fields.size();
             f.objects().emplace_back(family, classNo);
-            if (!readMessage(v, f.objects().back(), depth + 1, expected)) return false;
+            if (!readMessage(v, f.objects().back(), depth + 1, expected)) return failIn(fw, entry);
           }
+          ++entry;
         }
         return true;
       }
       case XmlFieldKind::kObject: {
         int family = 0, classNo = 0;
-        if (!readClass(e, family, classNo) || !checkNestedClass(declared, family, classNo, fw)) return false;
+        if (!readClass(e, family, classNo) || !checkNestedClass(declared, family, classNo, fw)) return failIn(fw);
         f.objects().emplace_back(family, classNo);
-        return readMessage(e, f.objects().back(), depth + 1);
+        if (!readMessage(e, f.objects().back(), depth + 1)) return failIn(fw);
+        return true;
       }
     }
     return false;
@@ -676,7 +719,11 @@
              code;
     }
     CNMessageBase fresh(family, classNo);
-    if (!readMessage(root, fresh, 1)) return code;
+    if (!readMessage(root, fresh, 1)) {
+      // Every level has added its step by now.
+      if (!path.empty()) error += " (at " + path + ")";
+      return code;
+    }
     target.m_family = family;
     target.m_classNo = classNo;
     target.m_fields.swap(fresh.m_fields);
